An agent's move takes one straight step toward the next corner of its path, even when the step is longer than the way to that corner. On a long frame or at high speed it shoots past and has to come back. A move should instead follow the path round each corner it reaches, and `velocity()` should then give the full speed walked, in the direction the agent leaves the corner. An agent whose remaining path is height only should count as arrived instead of drifting on, and a move of zero seconds should report zero velocity.

In `move`, one direction is chosen per call. `dir` is the horizontal direction from `here` to `c[1]`, or to `c[2]` when `c[1]` lies straight above or below. The whole step is then laid out along that direction as `here + heading * step`, and the corridor is asked to go there with a single `movePosition`.

The step has only one cap, `stepLimit`, which is the path length left after the stopping distance. That keeps the agent from passing its stopping point on a straight last leg, but it says nothing about the corner in between. Whenever `currentSpeed_ * dt` is larger than the distance to `c[1]` and more path follows, the surplus is spent going straight on past the corner. The comment above the speed code promises an agent that rounds a wall's corner, and that only holds when the frame happens to end near the corner.

Take an agent at (0, 0, 0) with corners at (0.1, 0, 0) and (0.1, 0, 2), already moving at 3.5 m/s, and a `dt` of 0.1. The path left is 2.1 m, so with acceleration 8 braking would allow about 5.8 m/s and does not interfere. The step is 0.35 m, the heading is (1, 0, 0), and on open ground the agent ends at (0.35, 0, 0). It is 0.25 m beyond the corner, with about 2.02 m still to go, although it has just walked 0.35 m of a 2.1 m path. If the mesh ends sooner on that side, the corridor holds the agent at the edge and part of the step is lost.

What I want is for the step to be spent along the corners: walk to the next one, then use what remains of the step toward the one after it. With the same numbers the agent covers 0.1 m to the corner and 0.25 m up the next leg, ends at (0.1, 0, 0.25), and has 1.75 m left, which is 2.1 minus 0.35.

The smaller fix would be to cap the step at the distance to `c[1]`. It removes the overshoot but makes the agent lose time at every corner: in the example it would cover 0.1 m instead of 0.35 m in that frame. Its speed would then depend on the frame rate and on how many corners the path has. Splitting `dt` into substeps is the other obvious way, but it would straighten the corridor again for each substep and still overshoot by up to one substep. The corner list that `move` already fetches holds everything needed to walk several legs.

So I put the walking in a helper, `walkCorners`, which takes the corridor, the mesh, the corners and the step. For each leg it aims at the corner or at the point where the step runs out, whichever is nearer, and calls `movePosition` for that piece alone. I keep one call per leg, because a single call to the final point would go in a straight line across whatever the corner is there to avoid. Each leg is measured from where the corridor actually is, not from the previous corner, so small differences do not add up.

The corridor may stop short of the aim, as the present comment already says. If that happens on a leg, going on toward the following corner would start from the wrong side of an obstacle. The walk therefore ends when the position is more than 1 cm across the ground from its aim, and the next move gets fresh corners from there. The tolerance is needed because a point clamped to a mesh edge need not match the corner exactly.

Velocity needs a decision. Today it is `(now - here) / dt`, which is right for one straight leg. Over a corner, that chord is shorter than the way walked and points across the corner. In the example it would be (1, 0, 2.5), a speed of about 2.7, although the agent keeps walking at 3.5. Since the object is turned toward `velocity_`, it would also face a direction in which it never goes. I report the distance walked over all legs divided by `dt`, along the last leg, which gives (0, 0, 3.5). For a single leg the scale factor is exactly 1, so the value is the same displacement over `dt` as before, height included.

A last leg can be a tiny remnant of the step, and its direction would then be mostly rounding noise. Such a remnant still counts toward the distance, but a leg of a millimetre or less does not replace the direction of an earlier one. A first leg is always taken as it is, so very slow agents report what they do today.

The vertical case needs care. The present code skips a corner straight above or below by looking at `c[2]`, and falls back to the old velocity when no direction is found. The loop covers the first part naturally, because a leg without horizontal direction is passed over. The fallback is worse than useless: at (4, 0, 4) with the end at (4, 0.02, 4), `left` is 0.02, so the agent is not arrived and is sent up to 2 cm along its old heading, away from the target. I drop the fallback and treat a path with at most 1 mm left across the ground as arrived, so the speed goes to zero as well.

The arrival test loses its `c.size() < 2` check without changing its meaning. With fewer than two corners the summed length is 0, `left` is then not above zero, and the 1 mm comparison already says arrived. When no path is active, `arrived` starts as true, the corner list is empty and the step is zero, so nothing is walked.

A move with `dt` equal to 0 also changes. The step is 0 and the present line divides a zero displacement by zero, which makes every component of `velocity_` NaN. With the new calculation nothing is walked and the velocity is plainly zero. Whether the navigation system ever passes 0 while the game is paused still has to be checked, but `move` is public and should not store NaN.

The speed rules stay as they are: the same acceleration, the same braking from `left`, and the same `stepLimit`. Steps are still measured across the ground, so the pace on a slope does not change. The sum over corners is written out in both `remainingDistance` and `move`, and I let both use one function so that the distance callers read and the distance the agent brakes by cannot drift apart.

A test should take `pathCorners()` before a move with a large `dt` that passes a corner, then check that the new position lies on the second leg and that `remainingDistance()` fell by the length of the step. It should also check that the magnitude of `velocity()` equals the walking speed and that it points along the leg the agent ended on. A move well short of any corner should end where a straight step ends, and a move of zero seconds should leave a zero velocity. The existing test that an agent's remaining distance falls to within 0.05 of zero at its goal should hold unchanged.

@@ -1,5 +1,6 @@
 // The agent's path is a Detour corridor: the polygons from the agent to its target,
-// kept up to date as the agent moves along them, straightened into corners each move.
+// kept up to date as the agent moves along them, straightened into corners each move and
+// walked from corner to corner, round as many of them as the move reaches.
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourPathCorridor.h>
@@ -33,6 +34,12 @@
 
 constexpr int kMaxCorners = 24;
 const Vec3 kAgentExtents{2, 4, 2};  // how far off the mesh an agent may stand and still start
+// A leg that ends farther than this from where it was aimed was held up by the mesh's edge; the
+// rest of the move is dropped then.
+constexpr float kCornerReach = 0.01f;
+// A later leg no longer than this counts for the distance walked, but is too short to give a
+// direction.
+constexpr float kMinLeg = 1e-3f;
 
 // Asking the system for its mesh bakes it first when it is stale, so a query here can cost a whole
 // bake. Null without a system or with an empty mesh.
@@ -45,6 +52,60 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The length of a path given by its corners, height included.
+float pathLength(const std::vector<Vec3>& corners) {
+    float d = 0;
+    for (size_t i = 1; i < corners.size(); ++i) d += distance(corners[i - 1], corners[i]);
+    return d;
+}
+
+// The same measured across the ground only.
+float groundLength(const std::vector<Vec3>& corners) {
+    float d = 0;
+    for (size_t i = 1; i < corners.size(); ++i) d += flat(corners[i] - corners[i - 1]).magnitude();
+    return d;
+}
+
+// What one move came to.
+struct Walk {
+    float length = 0;  // covered over all legs, height included
+    Vec3 last;         // displacement on the last leg long enough to give a direction
+
+    // The whole distance walked, in the direction of the last leg. The straight line from start to
+    // end would be too short after a corner and point across it.
+    Vec3 velocity(float dt) const {
+        float m = last.magnitude();
+        return m > 0 ? last * (length / m) / dt : Vec3{};
+    }
+};
+
+// Moves the corridor `step` metres across the ground along `corners`, which start at its own
+// position: up to the next corner, then with what is left of the step toward the one after it.
+Walk walkCorners(dtPathCorridor& corridor, NavMesh::Impl* m, const std::vector<Vec3>& corners,
+                 float step) {
+    Walk walk;
+    Vec3 at = navVec(corridor.getPos());
+    for (size_t i = 1; i < corners.size() && step > 0; ++i) {
+        Vec3 leg = flat(corners[i] - at);
+        Vec3 dir = leg.normalized();
+        // A corner straight above or below gives no horizontal direction; the one after it is
+        // used then.
+        if (dir.sqrMagnitude() == 0) continue;
+        float part = std::min(step, leg.magnitude());
+        Vec3 aim = at + dir * part;
+        corridor.movePosition(NavPoint(aim), m->query, &m->filter);
+        Vec3 now = navVec(corridor.getPos());
+        Vec3 made = now - at;
+        walk.length += made.magnitude();
+        if (walk.last.sqrMagnitude() == 0 || made.sqrMagnitude() > kMinLeg * kMinLeg)
+            walk.last = made;
+        at = now;
+        step -= part;
+        if (flat(aim - at).sqrMagnitude() > kCornerReach * kCornerReach) break;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -197,10 +258,7 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!path_->active) return kInfinity;
-    std::vector<Vec3> c = pathCorners();
-    float d = 0;
-    for (size_t i = 1; i < c.size(); ++i) d += distance(c[i - 1], c[i]);
-    return d;
+    return pathLength(pathCorners());
 }
 
 void NavMeshAgent::move(float dt) {
@@ -212,24 +270,18 @@
     detail::AgentPath& p = *path_;
     if (pathPending()) setDestination(destination);
 
-    Vec3 here = navVec(p.corridor.getPos());
-    Vec3 dir;
+    std::vector<Vec3> corners;
     float desired = 0;
-    float stepLimit = kInfinity;
-    bool arrived = !p.active;
+    float stepLimit = 0;
+    bool arrived = true;
     if (p.active) {
-        std::vector<Vec3> c = pathCorners();
-        float remaining = 0;
-        for (size_t i = 1; i < c.size(); ++i) remaining += distance(c[i - 1], c[i]);
+        corners = pathCorners();
         // With 5 m of path and a stopping distance of 2, `left` is 3; the agent has arrived once
-        // that falls to 1 mm.
-        float left = remaining - std::max(stoppingDistance, 0.0f);
-        arrived = c.size() < 2 || left <= 1e-3f;
+        // that falls to 1 mm. A rest that is height only cannot be walked, so it counts as
+        // arrived too.
+        float left = pathLength(corners) - std::max(stoppingDistance, 0.0f);
+        arrived = left <= 1e-3f || groundLength(corners) <= 1e-3f;
         if (!arrived) {
-            dir = flat(c[1] - here).normalized();
-            // The next corner can lie straight above or below the agent, which gives no horizontal
-            // direction; the one after it is used then.
-            if (dir.sqrMagnitude() == 0 && c.size() > 2) dir = flat(c[2] - here).normalized();
             desired = isStopped ? 0.0f : std::max(speed, 0.0f);
             // The highest speed that can still brake to zero within `left`, v = sqrt(2·a·d): at
             // acceleration 8 and 1 m left, 4 m/s. At speed 3.5 braking sets in about 0.77 m before
@@ -239,26 +291,23 @@
             stepLimit = left;
         }
     }
-    // Speed changes at `acceleration`; the direction follows the path's corners at once,
-    // so an agent rounds a wall's corner instead of sliding along the wall. At the end of
-    // its path it stands still.
+    // Speed changes at `acceleration`; the direction changes at once at each corner, in the
+    // middle of a move too, so an agent rounds a wall's corner instead of sliding along the
+    // wall or running on past it. At the end of its path it stands still.
     float accel = std::max(acceleration, 0.0f) * dt;
     if (arrived)
         currentSpeed_ = 0;
     else
         currentSpeed_ = desired > currentSpeed_ ? std::min(desired, currentSpeed_ + accel)
                                                 : std::max(desired, currentSpeed_ - accel);
-    Vec3 heading = dir.sqrMagnitude() > 0 ? dir : flat(velocity_).normalized();
     // Capped at the distance left, so a long frame cannot carry the agent past its stopping point.
     float step = std::min(currentSpeed_ * dt, stepLimit);
-    if (heading.sqrMagnitude() == 0) step = 0;
-
-    Vec3 next = here + heading * step;
-    // The corridor keeps the move on the mesh surface and may end short of `next`. Position and
-    // velocity are therefore taken from where it really got to, height included.
-    if (step > 0) p.corridor.movePosition(NavPoint(next), m->query, &m->filter);
+
+    // The corridor keeps each leg on the mesh surface and may end it short. Position and velocity
+    // are therefore taken from where it really got to, height included.
+    Walk walk = walkCorners(p.corridor, m, corners, step);
     Vec3 now = navVec(p.corridor.getPos());
-    velocity_ = (now - here) / dt;
+    velocity_ = walk.velocity(dt);
 
     if (updatePosition) {
         transform().setPosition(now + Vec3::up() * baseOffset);
